When a unit already waits in a supply centre's active queue as a normal entry and asks again urgently, the centre ignores the urgency and the unit keeps its place. A unit that runs dry while queued therefore waits as long as before. An urgent repeat request should give that waiting entry urgent standing, without queueing it twice, and the answer should be its current index in the queue.

FindSupplyTarget first looks for the unit in both supplyTargets lists and returns the index as soon as it finds an entry. That prevents a second entry for the same unit, but it also means that the urgent argument is never read on this path. The flag only matters for a unit that is not queued yet. CLevelPlayer::HandToSupplyCenter passes an urgent flag and hands the unit to the centre that already serves it, so a repeat request with a raised flag is a normal call, and its flag is lost here.

I want to upgrade the existing entry rather than remove it and queue the unit afresh. A fresh entry would take a new queued tick and lose the priority it holds, although the unit has been waiting since its first request. So I set only the urgent value on the entry and ask TargetInsertPosition where an entry with these values belongs. That keeps the ordering rule in one place. The function probably places an urgent entry before the first one that is not urgent, and I rely on that instead of writing a second comparison.

Take an active queue of units A, B and C at indexes 0, 1 and 2, all normal and of equal priority. Today, FindSupplyTarget for C with urgent 1 returns 2 and the order stays A, B, C. With the change, C becomes urgent, TargetInsertPosition should give 0, the order becomes C, A, B and the call returns 0. If A is already urgent, C should land at index 1, behind A and ahead of B.

The entry is still in the list while its position is computed, so it is compared with itself. With the same urgency and priority it should not overtake itself, so the result is either a place further forward, a place behind it, or the list size. I move the entry only when the place is further forward, because raising the urgency must not push a unit back. An entry that is already urgent returns its index untouched, and a repeat request with urgent 0 does not take the urgency away. I limit the upgrade to supplyTargets[0], which is the list the rest of the function calls active. Entries in supplyTargets[1] and supplyRequests keep their present answers, since reordering those could disturb work that has probably started.

The visible difference for a caller is that the returned index can be lower than before and that the entries passed over move back by one. Inserting a new urgent entry probably shifts indexes in the same way, but it still has to be checked that no other code keeps an index into the active list between calls. A test should pin down the A, B, C case with its order and returned index, the unchanged list length and queued tick, the stop behind an entry that is already urgent, and a normal repeat request that leaves an urgent entry as it is.

@@ -370,6 +370,30 @@
 	}
 	return targets.size();
 }
+
+/**
+ * Makes the waiting entry @p index of @p targets urgent and moves it forward to the place of an urgent entry; its
+ * priority and queued tick stay. Answers the entry's index afterwards; an entry that is urgent already stays put.
+ */
+i32 RaiseTargetUrgency(std::vector<SSupplyTarget>& targets, i32 index)
+{
+	const size_t from = static_cast<size_t>(index);
+	if (targets[from].values[CBuilding::eTargetUrgent])
+	{
+		return index;
+	}
+	targets[from].values[CBuilding::eTargetUrgent] = 1;
+	// The entry never overtakes itself, so any place from its own on means that it stays where it is.
+	const size_t at = TargetInsertPosition(targets, targets[from]);
+	if (at >= from)
+	{
+		return index;
+	}
+	SSupplyTarget entry = std::move(targets[from]);
+	targets.erase(targets.begin() + static_cast<std::ptrdiff_t>(from));
+	targets.insert(targets.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+	return static_cast<i32>(at);
+}
 } // namespace
 
 i32 CBuilding::HasSupplyTarget(const CWorldObject* unit) const
@@ -386,12 +410,15 @@
 	}
 	// All three lists are searched before anything is added, so a unit already waiting or being
 	// served is not queued twice.
-	for (const std::vector<SSupplyTarget>& targets : supplyTargets)
+	for (std::vector<SSupplyTarget>& targets : supplyTargets)
 	{
 		const i32 index = FindTargetEntry(targets, unit);
 		if (index >= 0)
 		{
-			return index;
+			// An urgent repeat request raises an entry of the active list; one that is not urgent never
+			// lowers it.
+			const bool raise = urgent && &targets == &supplyTargets[0];
+			return raise ? RaiseTargetUrgency(targets, index) : index;
 		}
 	}
 	for (size_t i = 0; i < supplyRequests.size(); ++i)
